Several checks in the capture field tests cannot fail for the fault they are meant to catch. A negative limit is tried when the limit is already 0. The empty-bag test never changes the enabled state or the label position first. The saved label font is the container's own. The overlap check is skipped whenever the box has no area. A misspelt signal leaves only a warning. The `Change` count does not tell which action raised it, and Backspace on a locked field is never seen arriving. Make these checks able to fail, without dropping any existing one.

The common fault here is a check whose expected value is already true before the action it tests, or whose silence can come from a broken setup. Such a check passes with a correct field and also with a broken one. I want each of these places to start from a state that differs from the expected result, or to prove that the event it relies on really arrived.

The clearest case is the limit. The present lines call `setMaxLength(-1)` and expect `MaxLength()` to be 0, under a comment saying that a negative limit is stored as 0. A few lines above, the test has already set the limit to 0. So the check gives 0 if the setter stores 0, and also gives 0 if the setter ignores the call. The comment also disagrees with the class declaration, which says that values outside 0..32767 are refused.

I follow the declaration and read "refused" as "the limit in force stays". That reading should be confirmed against the setter, but it is what the word says. With a limit of 5 in force, `setMaxLength(-1)` must leave 5, while a setter that stores 0 now fails. I use 32768 as well, because it is the first value above the range. After each refused value I type "abcdefg" into an empty box and expect "ABCDE", so that the limit is shown to hold for typing and not only for the getter. The old check from 0 stays, with a correct comment.

The empty-bag check has the same weakness. Before `ReadProperties(kestril::PropertyBag())`, the test changes the caption, the limit and the lock. It then expects `Enabled()` to be true and `PosicionText()` to be 0, although nothing has moved either of them from those values. A `ReadProperties` that forgot both settings would pass.

I therefore set the enabled state to false and the position to 1 before the read. I add the alignment, set to 2 and expected back at 0, since it is a saved setting with a default too. Three `ASSERT` lines confirm that the new values took hold, because otherwise a setter that does nothing would bring the same hollow pass back. I also look at `caja->isEnabled()` after the read, since `Enabled` is about the text box and the widget itself should be usable again.

The font round trip compares `otro->Font()` with `forma->font()`. The second field is a child of the same form, so it probably starts with that very font. In that case the comparison holds even if the `Font` key is never read. Replacing the font in the first round trip would lose the existing equality check, so I keep that check and do a second round trip afterwards.

In the second round trip the label font has 18 points, which differs from the 14 points of the box font. An `ASSERT_NE` first confirms that `otro` does not already have 18 points. After the read I expect 18 for the label and 14 for the box, both through the properties and on the child widgets. I compare point sizes and not whole `QFont` objects, because the existing `FontText` check does so and equality after saving depends on more attributes than this test is about.

The overlap helper runs its intersection check only when the box has a width and a height. That is right for very narrow fields, where the box may shrink to nothing. It also means that a layout which always gives the box a width of 0 passes through the whole loop without a single overlap check. The helper needs to know when an area is due, and the caller has the position and the size at hand, so I pass it a `conArea` argument.

With the label on top, the test already expects a box of 97x25 at 98x43, and a height of 2 at 98x20. A width of 98 or more therefore has to leave an area at each of the heights 20, 43 and 80. With the label at the left, the room depends on how wide "Nombre" is in the current font, so I demand an area only at 400. For the narrower sizes the helper keeps its present behaviour. Where an area is due I check the label too, because an empty label rectangle would not intersect anything either.

The connections in `escucha` are made by signature, and the result of `connect` is ignored. The comment there admits that a misspelt signature only produces a runtime warning. In that situation any check that an event is absent passes, for example the one saying that a locked field raises no `Change`. I put the five signal and slot pairs in a small table and check each result in a loop, with the signal printed on failure. Returning a `bool` from `escucha` would also work, but it would not say which pair is wrong, and it would leave the check to the caller.

The `Change` count has a different form of the problem. The same text "A" is set twice, "b" is typed, and the total must be 2. A field that raised `Change` for both calls and none for the typed letter would also give 2. I check the count after each step, so that a correct field gives 1, 1 and 2, while the faulty one gives 1 and then 2 at the second step and fails there. The final total of 2 remains.

For the locked field, the text stays "ABC" after Backspace, but only the `KeyDown` of the letter x is confirmed. If Backspace never reached the box, the text would stay the same as well. The declaration says that a locked box still raises its key events, so `KeyDown(8,0)` has to be in the list. After unlocking, I also repeat the paste and the Backspace. From "ABCZ", pasting "zz" gives "ABCZzz", and Backspace then gives "ABCZz". This shows that the lock was what stopped these keys.

None of this touches the field itself, and each expectation comes from its declaration or from behaviour that neighbouring checks already fix. The one I would look at first if something fails is the refused limit, because there the old comment and the declaration disagree. A failure there would mean that the documented range and the setter do not match, which is worth knowing.

@@ -33,12 +33,21 @@
 
     void escucha(CCaptura* c) {
         // String-based connections match by signature at run time, so this code needs no link to
-        // the library's symbols. A misspelt signature only fails with a runtime warning.
-        connect(c, SIGNAL(Change()), this, SLOT(change()));
-        connect(c, SIGNAL(Enter()), this, SLOT(enter()));
-        connect(c, SIGNAL(Click(uchar&)), this, SLOT(click(uchar&)));
-        connect(c, SIGNAL(KeyPress(short&)), this, SLOT(keyPress(short&)));
-        connect(c, SIGNAL(KeyDown(short&,short&)), this, SLOT(keyDown(short&,short&)));
+        // the library's symbols. Qt only warns about a misspelt signature, and every check that an
+        // event is absent would then pass, so each connection is checked here.
+        struct Conexion {
+            const char* senal;
+            const char* ranura;
+        };
+        const Conexion conexiones[] = {
+            {SIGNAL(Change()), SLOT(change())},
+            {SIGNAL(Enter()), SLOT(enter())},
+            {SIGNAL(Click(uchar&)), SLOT(click(uchar&))},
+            {SIGNAL(KeyPress(short&)), SLOT(keyPress(short&))},
+            {SIGNAL(KeyDown(short&,short&)), SLOT(keyDown(short&,short&))},
+        };
+        for (const Conexion& x : conexiones)
+            EXPECT_TRUE(static_cast<bool>(connect(c, x.senal, this, x.ranura))) << x.senal;
     }
     void limpia() { eventos.clear(); }
 
@@ -256,9 +265,19 @@
     campo->setText(QString());
     QTest::keyClicks(caja, QString(40, QLatin1Char('q')));
     EXPECT_EQ(campo->Text().size(), 40);
-    // A negative limit is stored as 0.
+    // A limit outside 0..32767 is refused: the one in force stays, be it "no limit" or a real one.
     campo->setMaxLength(-1);
     EXPECT_EQ(campo->MaxLength(), 0);
+    campo->setMaxLength(5);
+    ASSERT_EQ(campo->MaxLength(), 5);
+    for (int malo : {-1, 32768}) {
+        campo->setMaxLength(malo);
+        EXPECT_EQ(campo->MaxLength(), 5) << malo;
+        // The limit of 5 still holds for typing, so the last two letters are left out.
+        campo->setText(QString());
+        QTest::keyClicks(caja, QStringLiteral("abcdefg"));
+        EXPECT_EQ(campo->Text(), QStringLiteral("ABCDE")) << malo;
+    }
 }
 
 TEST_F(CampoTest, BloqueadoNoSeEditaPeroSeleccionaYAvisa) {
@@ -278,21 +297,34 @@
     QTest::keyClick(caja, Qt::Key_Backspace);
     EXPECT_EQ(campo->Text(), QStringLiteral("ABC"));
     EXPECT_FALSE(oyente.eventos.contains(QStringLiteral("Change")));
-    // A locked field still raises `KeyDown` for typed keys but never `Change`.
+    // A locked field still raises `KeyDown` for the letter and for Backspace but never `Change`.
+    // Without these events the unchanged text could also mean that the keys never arrived.
     EXPECT_TRUE(oyente.eventos.contains(QStringLiteral("KeyDown(88,0)")));
+    EXPECT_TRUE(oyente.eventos.contains(QStringLiteral("KeyDown(8,0)")));
 
     campo->setLocked(false);
     caja->end(false);
+    oyente.limpia();
     QTest::keyClicks(caja, QStringLiteral("z"));
     EXPECT_EQ(campo->Text(), QStringLiteral("ABCZ"));
+    // The same paste and Backspace edit the text once the lock is off, so it was the lock that
+    // stopped them. The clipboard still holds "zz".
+    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(campo->Text(), QStringLiteral("ABCZzz"));
+    QTest::keyClick(caja, Qt::Key_Backspace);
+    EXPECT_EQ(campo->Text(), QStringLiteral("ABCZz"));
+    EXPECT_TRUE(oyente.eventos.contains(QStringLiteral("Change")));
 }
 
 TEST_F(CampoTest, ChangeClickYEnabledSoloDeLaCaja) {
     oyente.limpia();
-    // Setting the same text twice raises one `Change`, so the count of 2 is this first `setText`
-    // plus the typed letter.
+    // The first `setText` raises `Change`, the same text again raises none, and the typed letter
+    // raises the second one. The count is checked at each step, since the total alone does not
+    // tell which of the three raised it.
     campo->setText(QStringLiteral("A"));
+    EXPECT_EQ(oyente.eventos.count(QStringLiteral("Change")), 1);
     campo->setText(QStringLiteral("A"));
+    EXPECT_EQ(oyente.eventos.count(QStringLiteral("Change")), 1);
     QTest::keyClicks(caja, QStringLiteral("b"));
     EXPECT_EQ(oyente.eventos.count(QStringLiteral("Change")), 2);
 
@@ -334,14 +366,24 @@
     campo->setCaption(QStringLiteral("Otro"));
     campo->setMaxLength(3);
     campo->setLocked(true);
-    // An empty bag puts caption, limit, lock, enabled state and label position back to their
-    // defaults.
+    campo->setEnabled(false);
+    campo->setPosicionText(1);
+    campo->setLabelAlignment(2);
+    // These three must be away from their defaults before the read, or finding the defaults after
+    // it would prove nothing.
+    ASSERT_FALSE(campo->Enabled());
+    ASSERT_EQ(campo->PosicionText(), 1);
+    ASSERT_EQ(campo->labelAlignment(), 2);
+    // An empty bag puts caption, limit, lock, enabled state, label position and alignment back to
+    // their defaults.
     campo->ReadProperties(kestril::PropertyBag());
     EXPECT_EQ(campo->Caption(), QStringLiteral("Nombre"));
     EXPECT_EQ(campo->MaxLength(), 10);
     EXPECT_FALSE(campo->Locked());
     EXPECT_TRUE(campo->Enabled());
+    EXPECT_TRUE(caja->isEnabled());
     EXPECT_EQ(campo->PosicionText(), 0);
+    EXPECT_EQ(campo->labelAlignment(), 0);
 
     QFont letra = campo->FontText();
     letra.setPointSize(14);
@@ -375,6 +417,21 @@
     EXPECT_EQ(otro->Font(), forma->font());
     EXPECT_EQ(otro->FontText().pointSize(), 14);
 
+    // A field inside the form may have the form's font without reading any, so a label font of its
+    // own goes through the bag too. Its size also differs from the box's 14 points.
+    QFont letraTitulo = campo->Font();
+    letraTitulo.setPointSize(18);
+    ASSERT_NE(otro->Font().pointSize(), 18);
+    campo->setFont(letraTitulo);
+    kestril::PropertyBag conLetra;
+    campo->WriteProperties(conLetra);
+    otro->ReadProperties(conLetra);
+    EXPECT_EQ(otro->Font().pointSize(), 18);
+    EXPECT_EQ(otro->FontText().pointSize(), 14);
+    // Each font reaches its own widget.
+    EXPECT_EQ(otro->findChild<QLabel*>(QStringLiteral("lblTitulo"))->font().pointSize(), 18);
+    EXPECT_EQ(otro->findChild<QLineEdit*>(QStringLiteral("txtCaptura"))->font().pointSize(), 14);
+
     // Bad saved values fall back to the defaults.
     kestril::PropertyBag mala;
     mala.WriteProperty(QStringLiteral("MaxLength"), 70000);
@@ -389,15 +446,22 @@
     EXPECT_EQ(otro->labelAlignment(), 0);
 }
 
-// No pixel of the box lies under the label, and nothing has a negative size.
-void esperaSinEncimarse(CCaptura* c) {
+// No pixel of the box lies under the label, and nothing has a negative size. With `conArea` the
+// field has room for both, so both must have an area.
+void esperaSinEncimarse(CCaptura* c, bool conArea) {
     // A box with no area cannot overlap, so the overlap check runs only when the box has width and
-    // height.
+    // height. `conArea` keeps a box that is always empty from skipping that check unnoticed.
     const QRect e = c->findChild<QLabel*>(QStringLiteral("lblTitulo"))->geometry();
     const QRect t = c->findChild<QLineEdit*>(QStringLiteral("txtCaptura"))->geometry();
     EXPECT_GE(t.width(), 0);
     EXPECT_GE(t.height(), 0);
     EXPECT_GE(e.width(), 0);
+    if (conArea) {
+        EXPECT_GT(t.width(), 0);
+        EXPECT_GT(t.height(), 0);
+        EXPECT_GT(e.width(), 0);
+        EXPECT_GT(e.height(), 0);
+    }
     if (t.width() > 0 && t.height() > 0) {
         EXPECT_FALSE(e.intersects(t)) << e.x() << "," << e.y() << " " << e.width() << "x" << e.height()
                                       << " / " << t.x() << "," << t.y() << " " << t.width() << "x" << t.height();
@@ -412,7 +476,9 @@
             for (int alto : {20, 43, 80}) {
                 campo->resize(ancho, alto);
                 SCOPED_TRACE(QStringLiteral("pos %1 %2x%3").arg(posicion).arg(ancho).arg(alto).toStdString());
-                esperaSinEncimarse(campo);
+                // With the label on top, a width of 98 is enough for the box at all three heights.
+                // At the left the caption takes its width first, so only 400 is surely enough.
+                esperaSinEncimarse(campo, posicion == 0 ? ancho >= 98 : ancho >= 400);
             }
         }
     }
